Exporting a project to a folder and importing that folder again loses how many of each box the project needs: every imported box arrives with quantity 1, so the new project's bill is too small. An exported folder should carry the quantities alongside the configuration files, whose format stays as it is, and import should restore them. Folders without quantities must import as today. Exporting again into a used folder should keep the quantities of files it does not overwrite. If the stored quantities cannot be read, import should say so among the skipped files and still bring in the boxes.

The export loop reads each box's header and rows, turns them into a `ConfigurationData` and saves that as a `.cfg` file. The box's name reaches the folder through `fileNameFor`, but `box.quantity` is never used there. On the way back, `importProjectFolder` calls `storeBox` with a literal 1 as the quantity. So the quantity is dropped on export and made up on import.

This matters because `projectBill` multiplies every row by its box's quantity. Take a box "Main" with quantity 3 and a row whose count is 2. In the original project that row adds 6 to the bill. After an export and an import under the present lines, the box has quantity 1 and the same row adds 2. Nothing warns the user, because the import reports the box as stored.

The obvious place for the number would be the configuration file itself, and I decide against it. That file describes one enclosure, and its format belongs to the configurator, not to the project book. How many of that enclosure a project needs is a fact about the project. Adding an element there would also change a stored format that other programs read.

Putting the quantity into the file name, such as "Main x3.cfg", is also wrong. The import names each box from `completeBaseName()`, so the suffix would either end up in the box's name or have to be parsed out again, and a box whose real name ends that way would be misread. A small separate file in the same folder avoids both problems. The import only lists `*.cfg`, so such a file is never mistaken for a configuration.

I use a JSON object, `box-quantities.json`, that maps a file name to a number. Qt Core already has the reader and writer, so no new library is needed, and a user can open the file and understand it. The keys are lower-case, because `fileNameFor` already treats names that differ only in case as the same file when it fills `taken`. Two boxes called "Main" become "Main.cfg" and "Main (2).cfg", and their entries are "main.cfg" and "main (2).cfg", so each keeps its own quantity.

`StoredBox` also has a type code, and the import passes an empty `QString()` for it. I leave that alone on purpose. The type code depends on the configuration, and a user may well open an exported file, change the enclosure and save it before importing. A type code remembered from the export would then be wrong, whereas the quantity would still be right.

A folder may already hold an earlier export, so the export first reads the existing quantities and then sets an entry for each file it saves. Suppose the folder has "Door.cfg" with quantity 4 and I export a project that contains only "Main" with quantity 3. Afterwards the object holds both entries, and importing the folder gives 4 and 3. Starting from an empty object would silently turn the 4 into 1. The cost is that an entry outlives a `.cfg` file which somebody deletes by hand, and that does no harm unless another file later takes the same name.

An export that fails halfway needs care. At present the loop returns false at once and leaves the earlier files in the folder. If the quantities were written only after complete success, those files could be paired with numbers from an older export. So the loop now breaks instead of returning, and the quantities are written in both cases. An entry is inserted only after its file has been saved, so the box that failed gets no new entry.

In that failure case `error` already holds the reason from `saveConfigurationFile`, and that is what the user needs to see. I therefore pass a null pointer to the second write when the export has already failed. If all boxes are saved but the quantities cannot be, the export returns false with the path and the device's reason. Reporting success would be misleading, because the folder would not carry what it is supposed to carry.

The write goes through `QSaveFile`, so an interrupted write leaves the previous file in place. A project without boxes, exported into a fresh folder, has nothing to record, and I skip the write there so that the folder stays empty as it does now.

On import there are three situations to tell apart. If the file is missing, the object is empty, each box gets quantity 1 and nothing is reported, which is exactly what a folder of hand-collected configurations gets today. If the file exists but cannot be opened or is not a JSON object, the boxes are still imported with quantity 1, and a line naming the file and the reason goes into `skipped`. Silence would be wrong there, because the user would believe that the quantities had come across. The return value still counts only stored boxes.

Single values can be bad too, since anyone can edit the file. `toInt(1)` gives 1 for a missing key, for a text and for a number such as 2.5, and `qMax` raises zero or a negative number to 1. An entry of 3 for "main.cfg" therefore reaches `storeBox` as 3, while an entry of -2 reaches it as 1. I also limit how much of the file is read to 4 MiB, which is far more than a real project needs. A longer file is cut off there, so it normally fails to parse and is reported like any other damaged one.

The callers do not have to change, because both signatures stay the same. `PmWindow` passes a `skipped` list, so it probably shows the new line together with the others, but I should still check how its message reads when the only entry is the quantities file. The comment at the top of the file describes what export and import do, so it has to mention the quantities as well.

A test should export a project with boxes of quantity 3 and 1, import the folder into a second project, and compare both the quantities and the bills. Further cases are two boxes with the same name and different quantities, and a second export into the same folder that leaves an older file's quantity intact. Deleting the JSON file must give quantity 1 with nothing in `skipped`. Overwriting it with broken text must give quantity 1, the same number of stored boxes, and one line in `skipped`.

@@ -4,6 +4,9 @@
  * stored rows are parsed into TRecDrawObject records for the bill and for export, and imported
  * configurations are turned back into record texts before storeBox(). Export stops at the first
  * file that cannot be saved; import skips bad files and lists them in the optional skipped list.
+ * A configuration file has no place for the number of boxes a project needs, so the export keeps
+ * the quantities in a file of their own beside the configurations, and the import takes them from
+ * there.
  */
 #include "ProjectFiles.h"
 
@@ -12,9 +15,13 @@
 #include "drawing/DrawObject.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace boxcraft::pm {
 
@@ -103,6 +110,47 @@
     return candidate;
 }
 
+// The quantities of an exported folder's boxes: a JSON object with the configuration files' names
+// in lower case as keys, {"main.cfg": 3}.
+const QString kQuantityFile = QStringLiteral("box-quantities.json");
+// No more than this is read of it; a longer file is cut off there.
+constexpr qint64 kQuantityFileLimit = 4 * 1024 * 1024;
+
+// Empty when the folder has no such file, which is no error, and when the file cannot be read,
+// with the reason in error.
+QJsonObject readQuantities(const QString& folder, QString* error)
+{
+    QFile file(QDir(folder).filePath(kQuantityFile));
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return {};
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(kQuantityFileLimit), &parse);
+    if (!document.isObject()) {
+        if (error)
+            *error = parse.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                             : parse.errorString();
+        return {};
+    }
+    return document.object();
+}
+
+// Replaces the file whole or, on any failure, leaves it as it was.
+bool saveQuantities(const QString& folder, const QJsonObject& quantities, QString* error)
+{
+    QSaveFile file(QDir(folder).filePath(kQuantityFile));
+    const QByteArray bytes = QJsonDocument(quantities).toJson();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    if (error)
+        *error = QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
 } // namespace
 
 bool exportProjectFolder(const ProjectBook& book, qint64 projectId, const QString& folder, QString* error)
@@ -113,6 +161,10 @@
             *error = QDir::toNativeSeparators(folder);
         return false;
     }
+    // Files of an earlier export that this one does not overwrite keep their quantities. A
+    // quantities file that cannot be read is replaced.
+    QJsonObject quantities = readQuantities(folder, nullptr);
+    bool saved = true;
     QSet<QString> taken;
     for (const StoredBox& box : book.boxes(projectId)) {
         const BoxContents c = book.contents(box.id);
@@ -123,15 +175,28 @@
             pmrecords::configurationFromRecords(pmrecords::readRecord(QByteArrayView(c.header)).record, rows);
         // The first box that cannot be saved ends the export, with the files written before it
         // left in the folder.
-        if (!saveConfigurationFile(QDir(folder).filePath(fileNameFor(box.name, taken)), data, error))
-            return false;
-    }
-    return true;
+        const QString fileName = fileNameFor(box.name, taken);
+        if (!saveConfigurationFile(QDir(folder).filePath(fileName), data, error)) {
+            saved = false;
+            break;
+        }
+        quantities.insert(fileName.toLower(), box.quantity);
+    }
+    // Written after a failed box too, so that the files already in the folder have their
+    // quantities; error then keeps the reason the box could not be saved.
+    if (!quantities.isEmpty() && !saveQuantities(folder, quantities, saved ? error : nullptr))
+        saved = false;
+    return saved;
 }
 
 int importProjectFolder(ProjectBook& book, qint64 projectId, const QString& folder, QStringList* skipped)
 {
     int stored = 0;
+    // Without readable quantities the boxes are still imported, one of each.
+    QString quantityError;
+    const QJsonObject quantities = readQuantities(folder, &quantityError);
+    if (skipped && !quantityError.isEmpty())
+        *skipped << kQuantityFile + QStringLiteral(": ") + quantityError;
     const QFileInfoList files =
         QDir(folder).entryInfoList({QStringLiteral("*.cfg")}, QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo& file : files) {
@@ -145,7 +210,9 @@
         c.header = pmrecords::recordText(pmrecords::headerFromConfiguration(read.data));
         for (const ConfigurationRow& row : read.data.rows)
             c.rows.append(pmrecords::recordText(pmrecords::rowRecord(row, 0)));
-        if (book.storeBox(projectId, 0, file.completeBaseName(), QString(), 1, c))
+        // 1 when the file has no entry, or one that is not a whole number above 0.
+        const int quantity = qMax(1, quantities.value(file.fileName().toLower()).toInt(1));
+        if (book.storeBox(projectId, 0, file.completeBaseName(), QString(), quantity, c))
             ++stored;
         else if (skipped)
             *skipped << file.fileName() + QStringLiteral(": ") + book.lastError();
